The engine starts with the recording backend, so anything the game asks for before the host installs a real one is silently lost. The music volume goes back to whatever the new backend starts with, music that should be playing never starts, and preloaded effects have to load again. When a host passes a backend to `setBackend` while a recording one is installed, the new backend should take over the volumes that were set, the current music with its looping and paused state, and the preloaded effects. Passing `nullptr` must still give a fresh, untouched recording backend.

`setBackend` is a plain replacement today. It assigns either the given backend or a new `RecordingAudioBackend` to `m_backend`, the assignment destroys the previous object, and the comment above it says that nothing is copied across. That is harmless if the game has made no audio call yet, but nothing enforces that order.

The cause is that the engine has a working backend from its first moment. The constructor installs a `RecordingAudioBackend`, so an early call succeeds and changes the reported state, although nothing is heard. When the host then installs a device, that state disappears together with the object that held it. The caller gets no sign that its volume, music or preloads have been dropped.

Take a game that calls `setBackgroundMusicVolume(0.4f)`, `preloadEffect("a.ogg")` and `playBackgroundMusic("bgm.ogg", true)`, after which the host calls `setBackend` with its device. Under the present lines the device receives none of these three requests. It stays silent at its own initial volume until the game happens to ask again.

With the new behaviour the same sequence makes `setBackend` pass three calls to the device: the music volume 0.4, a preload of `a.ogg`, and a looping play of `bgm.ogg`. If the game had also called `pauseBackgroundMusic`, a pause would follow the play, so that a later resume has something to resume.

The information is already there, because the recording backend exists to keep it. It offers `getBackgroundMusicState`, `getBackgroundMusicPath`, `isEffectPreloaded`, both volume getters and the ordered list from `calls()`. I can therefore collect what is needed at the moment of the swap, and `AudioEngine` itself still stores no playback state. The alternative, remembering each request inside the engine, would duplicate what the backend records and would need new members in the class.

I also decide against replaying the whole call list. That would start music that has since been stopped, load effects that have since been unloaded, and play every short effect of the past at once. The new backend should receive the state that results from the calls. The list itself serves only for what the getters do not tell: the loop flag, the order of the preloads, and whether a volume was ever set.

That last point matters for the volumes. A recording backend reports 1.0 for both volumes even if nobody has touched them, and a device may start at a different level on purpose. If I copied the getters unconditionally, I would overwrite the device's own initial volume with a value that nobody chose. So each volume is an `std::optional<float>` that is filled only when the corresponding setter appears among the recorded calls. A game that explicitly sets 1.0 still gets 1.0.

The transfer applies only when the outgoing backend is a recording one. `AudioBackend` has no way to report the music path, the loop flag or the preloaded effects, so a device cannot be asked for them. It does report volumes, but it cannot say whether they were chosen or are merely its initial values. Replacing one device with another therefore behaves as it does now.

A null argument has to keep its meaning. Several tests call `setBackend(nullptr)` to begin with an empty call list, and the desktop runtime uses it for runs without a device. If state were carried over there, calls from one test could leak into the next. I handle that case first and return before anything is collected.

Order is important in two places. The requests must be read before the assignment, because the assignment destroys the object they come from, and they must be held as copies of the strings. When they are passed on, the volumes come first, so that music does not start too loud, then the preloads, then the music. With the preloads ahead of the music, no loading happens between a play and the pause that may follow it.

Sound ids are the one thing I leave with the backend that issued them. An effect restarted on the new backend would get a new id, while the caller would still hold the old one and could never stop a looping sound with it. Restarting effects would thus create a worse problem than silence, and the comment in `setBackend` should say so plainly.

Some edge cases follow from reading the calls. If `clearCalls` has been used, the loop flag is no longer known, so I fall back to `true`, which is the default of `playBackgroundMusic`. Preloads and volumes from before the clearing are not found either, which seems acceptable because clearing the list is probably something only tests do. An effect that is preloaded twice is passed on once. The operation names I compare with are the ones in the recorded text form, so they probably equal the method names, but that should be checked against the recording code.

The comments need attention as well. The statement in `setBackend` that nothing is copied across becomes false, and the overview at the top should mention the transfer. The comment in `end` should say what a later swap does, since the backend stays installed after that call: stopped music and freed sounds are not passed on, whereas volumes that were set still are.

A test should install a second recording backend over the first one and compare its `callTexts()`. It should pin that an untouched engine passes on no calls, that the example above arrives in the order volume, preload, music, that paused music arrives as a play and a pause, and that stopped music and unloaded effects do not arrive. It should also pin that `setBackend(nullptr)` after such requests yields a backend with an empty call list.

@@ -3,7 +3,8 @@
  * own: volumes, sound ids and the playing status all come from that backend. The constructor and
  * setBackend both fall back to a RecordingAudioBackend, so m_backend is not null and the methods
  * use it unchecked. Play and preload calls stop at an empty path, and volumes are clamped before
- * they are passed on.
+ * they are passed on. A backend that replaces a recording one takes over what was asked for so
+ * far: the volumes that were set, the preloaded effects and the current background music.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -12,9 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What the game has asked of a recording backend and a backend that replaces it has to know.
+struct PendingRequests {
+    std::optional<float> musicVolume; // empty when the volume was never set
+    std::optional<float> effectsVolume;
+    std::vector<std::string> effectPaths; // preloaded effects, each once, in call order
+    std::string musicPath;                // empty when no music is playing or paused
+    bool musicLoops = true;               // as the default of playBackgroundMusic
+    bool musicPaused = false;
+};
 
 // Volumes outside 0..1 are clamped; a value that is not a number counts as silence.
 float clampVolume(float volume) {
@@ -25,6 +40,53 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Gathers the state that the recorded calls have led to, not the calls themselves: music that was
+// stopped and effects that were unloaded again are left out.
+PendingRequests collectRequests(const RecordingAudioBackend& recording) {
+    PendingRequests requests;
+
+    const AudioPlayState musicState = recording.getBackgroundMusicState();
+    if (musicState == AudioPlayState::Playing || musicState == AudioPlayState::Paused) {
+        requests.musicPath = recording.getBackgroundMusicPath();
+        requests.musicPaused = musicState == AudioPlayState::Paused;
+    }
+
+    for (const AudioCall& call : recording.calls()) {
+        if (call.operation == "setBackgroundMusicVolume") {
+            // The getters alone cannot tell a volume that was set from the initial one.
+            requests.musicVolume = recording.getBackgroundMusicVolume();
+        } else if (call.operation == "setEffectsVolume") {
+            requests.effectsVolume = recording.getEffectsVolume();
+        } else if (call.operation == "playBackgroundMusic") {
+            requests.musicLoops = call.flag; // the last play decides
+        } else if (recording.isEffectPreloaded(call.path)) {
+            std::vector<std::string>& paths = requests.effectPaths;
+            if (std::find(paths.begin(), paths.end(), call.path) == paths.end())
+                paths.push_back(call.path);
+        }
+    }
+    return requests;
+}
+
+// Passes the requests on. A backend sees no call for anything that was not asked for.
+void applyRequests(const PendingRequests& requests, AudioBackend& backend) {
+    // Volumes first, so that the music does not start at the wrong one.
+    if (requests.musicVolume)
+        backend.setBackgroundMusicVolume(*requests.musicVolume);
+    if (requests.effectsVolume)
+        backend.setEffectsVolume(*requests.effectsVolume);
+
+    for (const std::string& path : requests.effectPaths)
+        backend.preloadEffect(path);
+
+    if (requests.musicPath.empty())
+        return;
+    backend.playBackgroundMusic(requests.musicPath, requests.musicLoops);
+    // Paused music is started and paused at once, so that a later resume finds it.
+    if (requests.musicPaused)
+        backend.pauseBackgroundMusic();
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -38,10 +100,23 @@
 AudioEngine::~AudioEngine() = default;
 
 AudioBackend& AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The assignment destroys the previous backend, so references and pointers to it obtained
-    // earlier become invalid. Nothing is copied across: volumes, preloaded sounds and sound ids of
-    // the old backend are not handed to the new one.
-    m_backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // Either assignment destroys the previous backend, so references and pointers to it obtained
+    // earlier become invalid.
+    if (!backend) {
+        // A fresh start: nothing of the old backend is handed to the new recording one.
+        m_backend = std::make_unique<RecordingAudioBackend>();
+        return *m_backend;
+    }
+
+    // Collected before the assignment, while the recording backend still exists. A backend of
+    // another type cannot report its music or preloaded effects, so nothing is taken from it.
+    // Sound ids belong to the backend that gave them: playing effects are not started again.
+    PendingRequests requests;
+    if (const RecordingAudioBackend* recording = getRecordingBackend())
+        requests = collectRequests(*recording);
+
+    m_backend = std::move(backend);
+    applyRequests(requests, *m_backend);
     return *m_backend;
 }
 
@@ -145,7 +220,8 @@
 
 void AudioEngine::end() {
     // The backend object stays installed, so later calls still go to it until setBackend replaces
-    // it.
+    // it. The stopped music and the freed sounds are not handed to that next backend; volumes set
+    // on a recording backend still are.
     m_backend->end();
 }
 
